The interrupted-move tests cover how a killed move is reported and taken back, but not what happens when the same move is simply run again. Please cover that. With the time known, a rerun should finish what the disk can identify and leave the rest untouched. Without it, an unmarked reservation should be refused with EEXIST and stay in place. Otherwise a regression in recovery goes unnoticed.

The fixture kills a move in a child and then examines the disk through `Left` and `TakeBack`, which wrap `LeftAt` and `TakeBackAt`. The test that runs without the move's time calls `TakeBack(kNoUnmarkedReservations)` and, where the new name holds an entry of kind `TakenByEmpty`, compares the tree with its earlier snapshot. That proves the entry is not taken back. It says nothing about a rerun of the move, which could rename over that entry while this check still passes. The other half of recovery, finishing the move, is not exercised on these killed moves either.

`MoveAt` promises both behaviours in its header. It finishes an interrupted move of the same entry, and it accepts an unmarked reservation only when the reservation's change time is `unmarkedSince` or later. Otherwise the name is taken and the call fails with EEXIST. I want a small `MoveAgain` helper next to `TakeBack`, taking the same `since` argument, so the rerun uses the same two paths as the other helpers. `MoveFile` would be shorter to call, but it has no time parameter, so it could not express the case where the time is known.

Take a directory move killed right after its empty reservation is made. At present, `TakeBack` with `kNoUnmarkedReservations` leaves the tree alone and the test ends there. With the new checks, `MoveAgain(kNoUnmarkedReservations)` must also report EEXIST, and the tree must still equal `left`. In the new test the same state is rerun with `kLongAgo`, which is 0, so any real change time is late enough. The move must succeed and leave `Ucty` as `<dir>`, `Ucty/f` as `source` and `other` as `other`. For a file, the expected tree is just `Ucty` with `source`, plus `other`.

The new test splits on `cut.left`. `Nothing`, `SecondName` and `Reserved` must all end in the finished tree, with `Left` answering `Made`. I also check that `kMovingAttribute` is gone from the new name, because the header says the mark is removed once the old name is gone, and a stale mark would not show in a snapshot. The remaining kinds are a move already made and an empty entry that cannot be told apart even with the time. For those I compare only the tree with what the kill left. I do not pin the result of the call there, since the property that matters is that the disk stays as it is.

Putting the refusal check inside the existing `TakenByEmpty` branch keeps it on exactly the states where, without the time, the reservation cannot be told from an entry of the user's, and it runs after `TakeBack` has been shown to change nothing. The comparison uses `EEXIST`, so I include `<cerrno>` directly instead of relying on another header for it. The existing assertions stay as strict as they are, and only test code is involved.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -141,6 +142,10 @@
     MoveLeft Left(std::int64_t since) const {
         return LeftAt(AT_FDCWD, Path("Účty").c_str(), AT_FDCWD, Path("Ucty").c_str(), since);
     }
+    // The same move once more, in this process, which nothing kills.
+    plavun::Result<void> MoveAgain(std::int64_t since) const {
+        return MoveAt(AT_FDCWD, Path("Účty").c_str(), AT_FDCWD, Path("Ucty").c_str(), since);
+    }
     plavun::Result<MoveLeft> TakeBack(std::int64_t since) const {
         return TakeBackAt(AT_FDCWD, Path("Účty").c_str(), AT_FDCWD, Path("Ucty").c_str(), since);
     }
@@ -188,6 +193,32 @@
     ASSERT_TRUE(TakeBack(kNoUnmarkedReservations).Ok());
     if (cut.leftWithoutTime == MoveLeft::TakenByEmpty) {
         EXPECT_EQ(Snapshot(tree.Root()), left);
+        EXPECT_EQ(MoveAgain(kNoUnmarkedReservations).Error().Code, EEXIST);
+        EXPECT_EQ(Snapshot(tree.Root()), left);
+    }
+}
+
+TEST_P(InterruptedMove, IsFinishedByTheSameMoveWhenTheDiskTellsItApart) {
+    const Cut& cut = GetParam();
+    Kill();
+    const Tree left = Snapshot(tree.Root());
+    const Tree made = cut.directory
+                          ? Tree{{"Ucty", "<dir>"}, {"Ucty/f", "source"}, {"other", "other"}}
+                          : Tree{{"Ucty", "source"}, {"other", "other"}};
+    const plavun::Result<void> moved = MoveAgain(kLongAgo);
+    switch (cut.left) {
+    case MoveLeft::Nothing:
+    case MoveLeft::SecondName:
+    case MoveLeft::Reserved:
+        ASSERT_TRUE(moved.Ok()) << moved.Error().Reason;
+        EXPECT_EQ(Snapshot(tree.Root()), made);
+        EXPECT_STREQ(Name(Left(kLongAgo)), "Made");
+        EXPECT_EQ(Attribute(Path("Ucty"), kMovingAttribute), "(none)");
+        break;
+    default:
+        // Made already, or what nothing tells apart: left as it is.
+        EXPECT_EQ(Snapshot(tree.Root()), left);
+        break;
     }
 }
 
